`/skill disable` and `/skill enable` take one skill name at a time. Typing `review, deploy` records a single disabled skill called "review, deploy", which matches neither skill, and the status still claims success. Please accept several names separated by commas, saved together, so that changing a few skills does not take a save and a reload for each. A name already in the wanted state should be reported without stopping the others, and the final status should list just the skills that changed. Blank and repeated names are ignored, and commas alone count as a missing name. Skills whose own name contains a comma must keep working.

`apply_skill_disable` treats its whole argument as one name. It trims the text into `n`, refuses it when it is empty, and then uses `n` for every comparison, every note that names a skill and the returned `SkillToggle`. Nothing looks inside the text, so a comma is just another character of the name.

That makes a list of names go wrong without looking wrong. Suppose the loaded skills are `review` and `deploy`, the disabled list is empty and the user asks to disable `review, deploy`. Now `n` is "review, deploy", no entry matches it, and no loaded skill has that name. The function therefore sends the warning "Note: no loaded skill named 'review, deploy'. Recording the disable anyway.", pushes that text as one entry and returns the status "Disabled skill: review, deploy". The status reads like success, yet the entry equals neither `review` nor `deploy`.

The alternative today is one command per skill. Each successful call goes through `update_global_settings` once, and I know that the caller reloads the resources after every `SkillToggle` it receives. Three skills therefore mean three saves and three reloads, although the user has made one decision.

I want the comma as the separator, not whitespace. Inner spaces in a name are accepted and recorded today, so splitting at spaces would change what a name with a space means. A comma is far less likely in a skill name, and it is what people type in a list anyway. The slash command probably passes on the rest of the line after the verb; that still has to be checked in the submission code. If it passes only the first word, `review,deploy` without a space works all the same.

The split belongs in this function and not in its caller. If the caller looped over the names, each name would get its own save, and a failure in the middle would leave half the names saved. Inside the callback, all names are checked and applied to the same list, and `update_global_settings` is still called once. The result is one `SkillToggle`, so the caller has one reload to do.

The work for one name stays as it is in substance. I turn the present callback into `change_one`, which takes the list and a name, and keeps its meaning that a false return leaves the list alone. The new callback loops over the wanted names and collects in `changed` those for which `change_one` returns true. Its own return value is whether `changed` holds anything, so a request in which no name needs a change still returns false, as it does today.

`changed` therefore becomes a vector of names instead of a flag. The code after the save needs the names anyway, because the status must not claim a skill that was already in the wanted state. With one changed name the wording stays "Disabled skill: " or "Enabled skill: ", so a single-name command gives exactly the text it gives now. With more than one it becomes "Disabled skills: " or "Enabled skills: ", with the names joined by a comma and a space. `SkillToggle::name` holds the same joined text, and any caller that uses it for more than display should be checked.

Splitting needs some care with untidy input. `split_skill_names` trims each part and drops blank ones, so a trailing comma or a doubled one does no harm. It also drops a name repeated in another ASCII case. Otherwise `deploy, DEPLOY` would disable the skill and then immediately tell the user that it is already disabled. When no part is left, as with a lone comma, the existing "Missing skill name. See /skill for usage." warning applies. Today a lone comma would be recorded as a skill.

A mixed request shows the rest. Take a disabled list holding " review", loaded skills `review` and `deploy`, and a request to disable `Review, deploy,, DEPLOY`. Under the present lines the whole text becomes one new entry, after a warning that no such skill is loaded. Under the new lines the wanted names are `Review` and `deploy`. The first gives "Skill 'Review' is already disabled.", because the comparison trims the entry and ignores ASCII case. The second is pushed, and the status is "Disabled skill: deploy".

A skill whose own name contains a comma can be toggled today, and that has to survive. Before looping, the callback checks whether the whole trimmed text names a loaded skill or an entry of the disabled list, and if so it uses that text as the only name. This check has to sit inside the callback, because only there is the current list available. For text without a comma it changes nothing, since the whole text and its only part are the same.

The same rule helps with entries that the present behaviour leaves behind. If "review, deploy" was recorded as one entry, enabling `review, deploy` finds it as a whole and removes it. The price is that disabling `review, deploy` while that entry exists reports it as already disabled, just as it does now. I accept that, because the note quotes the whole text as one skill, and enabling it once clears the entry. Giving disabling a rule of its own would break the repeated disable of a skill that really has such a name.

The two comparisons must stay distinct. Entries of the disabled list are trimmed before they are compared, because the settings file can be edited by hand, while loaded skill names are compared only without regard to ASCII case. I keep this as two small helpers, `is_listed` and `contains_name`, so that the unknown-skill warning appears under the same condition as before. Enabling a name must still remove all entries that match it, so the `remove_if` stays and now uses the shared comparison.

A failed save keeps its guarantee. The catch block returns nullopt even if `changed` already holds names, so no toggle is reported for any of them. The notes about individual names may already have been sent by then, which is also true today for the warning about an unknown skill. The refusal while a turn is running comes before any parsing and does not change.

Tests should pin down a two-name disable with both entries stored separately and the plural status, and a mixed request in which one name is already disabled and only the other appears in the status. They should also cover enabling two names where one has entries in differing case, a repeated name, commas alone, and a loaded skill with a comma in its name. The existing single-name cases should pass as they stand, since their notes and status texts are the same.

@@ -3,7 +3,7 @@
  * produce fixed text, others search the session for a fork point or the last reply, and one edits
  * the disabled skills in the global settings. The lookups return nullopt when there is nothing to
  * offer and leave the message to the caller, while the skill toggle reports its own refusals and
- * failures through the command sink.
+ * failures through the command sink and takes one skill name or several separated by commas.
  */
 #include "tamsu/cli/client/menus/local_commands.hpp"
 
@@ -16,6 +16,49 @@
 namespace tamsu::cli::client::menus {
 
 namespace ev = ::tamsu::tui::events;
+
+namespace {
+
+// Whether `names` holds `name`, ignoring ASCII case only.
+bool contains_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& other) { return core::text::ascii_iequals(other, name); });
+}
+
+// Whether an entry of the disabled list means the skill `name`, which is trimmed already. Ignores
+// ASCII case and surrounding spaces, so a hand-edited entry such as " Review" still matches
+// "review".
+bool entry_names(std::string_view entry, const std::string& name) {
+  return core::text::ascii_iequals(core::text::trim(entry), name);
+}
+
+bool is_listed(const std::vector<std::string>& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(), [&](const std::string& entry) { return entry_names(entry, name); });
+}
+
+// Splits "review, deploy" at its commas into trimmed names, in the order given. Blank parts are
+// dropped, and a name repeated in any ASCII case is kept only as it was first written.
+std::vector<std::string> split_skill_names(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const auto comma = text.find(',');
+    std::string name(core::text::trim(text.substr(0, comma)));
+    if (!name.empty() && !contains_name(names, name)) names.push_back(std::move(name));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::string join_names(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 std::vector<std::string> hotkey_lines() {
   return {"Keyboard Shortcuts",
@@ -106,30 +149,29 @@
   return std::nullopt;
 }
 
-// Returns a SkillToggle only when the list really changed and was saved. A running turn, a blank
-// name, a skill already in the wanted state and a failed save all give nullopt after telling the
-// user why.
+// Takes one skill name or several separated by commas, and saves them together. Returns a
+// SkillToggle only when the list really changed and was saved; it names just the skills that
+// changed. A skill already in the wanted state gets a note and does not stop the others. A running
+// turn, text without a name, a request that changes no skill and a failed save all give nullopt
+// after telling the user why.
 std::optional<SkillToggle> apply_skill_disable(std::string_view name, bool disable, bool turn_active,
                                                const std::vector<std::string>& loaded_skills, const CommandSink& send) {
   if (turn_active) {
     send(ev::cmd::SetStatus{"Cannot modify skills while a turn is running"});
     return std::nullopt;
   }
-  const std::string n(core::text::trim(name));
-  if (n.empty()) {
+  const std::string whole(core::text::trim(name));
+  std::vector<std::string> wanted = split_skill_names(whole);
+  if (wanted.empty()) {
     send(ev::cmd::Note{"Missing skill name. See /skill for usage.", ev::TuiNoteKind::Warning});
     return std::nullopt;
   }
-  // Ignores ASCII case and surrounding spaces, so a hand-edited entry such as " Review" still
-  // matches "review".
-  auto names = [&](std::string_view entry) { return core::text::ascii_iequals(core::text::trim(entry), n); };
-  // A settings file that does not load is reported when it is saved below.
-  bool changed = false;
-  // Runs inside update_global_settings on the settings it supplies, so the check and the edit see
-  // the same list. Each false return means the list was left alone.
-  auto change = [&](core::settings::Settings& global) {
-    auto& list = global.disabled_skills;
-    const bool listed = std::any_of(list.begin(), list.end(), names);
+  // The names whose state really changed, for the code after the save, which doesn't otherwise see
+  // what the callback decided.
+  std::vector<std::string> changed;
+  // Disables or enables one skill in the list. Each false return means the list was left alone.
+  auto change_one = [&](std::vector<std::string>& list, const std::string& n) {
+    const bool listed = is_listed(list, n);
     if (listed && disable) {
       send(ev::cmd::Note{"Skill '" + n + "' is already disabled.", ev::TuiNoteKind::Status});
       return false;
@@ -140,8 +182,7 @@
     }
     if (disable) {
       // An unknown name only draws a warning, so a skill can be disabled before it is loaded.
-      if (std::none_of(loaded_skills.begin(), loaded_skills.end(),
-                       [&](const std::string& s) { return core::text::ascii_iequals(s, n); })) {
+      if (!contains_name(loaded_skills, n)) {
         send(ev::cmd::Note{"Note: no loaded skill named '" + n + "'. Recording the disable anyway.",
                            ev::TuiNoteKind::Warning});
       }
@@ -149,23 +190,36 @@
     } else {
       // Removes every matching entry, not just the first; a leftover that differs only in case
       // would keep the skill listed as disabled.
-      list.erase(std::remove_if(list.begin(), list.end(), names), list.end());
-    }
-    // Records the edit for the code after the save, which doesn't otherwise see what this callback
-    // decided.
-    changed = true;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&](const std::string& entry) { return entry_names(entry, n); }),
+                 list.end());
+    }
     return true;
   };
+  // Runs inside update_global_settings on the settings it supplies, so the checks and the edits see
+  // the same list and all names are saved at once.
+  auto change = [&](core::settings::Settings& global) {
+    auto& list = global.disabled_skills;
+    // Text that as a whole names a loaded or disabled skill means that one skill, commas included.
+    if (contains_name(loaded_skills, whole) || is_listed(list, whole)) wanted = {whole};
+    for (const auto& n : wanted) {
+      if (change_one(list, n)) changed.push_back(n);
+    }
+    return !changed.empty();
+  };
+  // A settings file that does not load is reported when it is saved below.
   try {
     core::settings::update_global_settings(change);
   } catch (const std::exception& e) {
     send(ev::cmd::Note{std::string("Failed to persist disabled_skills: ") + e.what(), ev::TuiNoteKind::Error});
-    // Leaves even if the callback had already set changed, so a failed save is never reported as a
-    // toggle.
+    // Leaves even if the callback had already filled changed, so a failed save is never reported as
+    // a toggle.
     return std::nullopt;
   }
-  if (!changed) return std::nullopt;
-  return SkillToggle{n, (disable ? "Disabled skill: " : "Enabled skill: ") + n};
+  if (changed.empty()) return std::nullopt;
+  const std::string joined = join_names(changed);
+  const std::string noun = changed.size() == 1 ? " skill: " : " skills: ";
+  return SkillToggle{joined, (disable ? "Disabled" : "Enabled") + noun + joined};
 }
 
 }  // namespace tamsu::cli::client::menus
